The collation order ignores the modifier in LC_ALL, LC_COLLATE or LANG. Someone running under sr_RS.UTF-8@latin gets the order of plain sr_RS, and de_DE@phonebook sorts like ordinary German, so lists do not come out as the locale asks.

Please honour the modifiers that say something about order: the scripts latin, cyrillic and devanagari, and the orderings phonebook, traditional, pinyin, radical, stroke and zhuyin, all written in lower case. A script already present in the locale name should win over the modifier. Other modifiers, such as euro, and names without one must behave as they do now.

CollationLocale builds the locale name with std::strcspn(value, ".@"), so it keeps only what stands before the first dot or at sign. That is right for the codeset, which has no bearing on order, but it also discards the modifier. The result is returned as it is and goes to ucol_open, so the collator never learns that a modifier was present.

For a modifier such as euro the loss is harmless, because it says nothing about order. For others it changes the answer. Serbian is written in two scripts, and ICU has separate rules for them: plain sr_RS means Cyrillic, while Latin Serbian treats č as a letter of its own after c. A user who chooses sr_RS.UTF-8@latin therefore gets the rules for the script that was not chosen.

Take that value and compare "cvet" with "čaj". Under the present lines the name becomes "sr_RS", č differs from c only as an accent, and the second letters decide, so "cvet" sorts after "čaj". With the modifier honoured the name becomes "sr_Latn_RS", č is a separate letter following c, and "cvet" sorts first.

The German case has the same cause but needs a different kind of name. With de_DE@phonebook the present code opens "de_DE", where "Ärger" is compared much like "Arger" and lands after "Affe". The phone book rules read Ä as "Ae", so "Ärger" belongs before "Affe". ICU selects those rules through a keyword, and the name it needs is "de_DE@collation=phonebook".

I could simply stop cutting at the at sign and hand the modifier to ICU. That does not work well, because ICU reads the text after the at sign as keyword and value pairs, and a bare "latin" or "phonebook" is neither. Translation is needed, and since one group turns into a script code and the other into a collation type, a small table with a column for each expresses it most plainly.

The table, kModifiers, holds nine entries. Three give a script: latin, cyrillic and devanagari. Six give a collation type, and only radical differs from its ICU name, which is unihan. A modifier that is missing from the table leaves the locale name untouched, so euro keeps its present behaviour without needing an entry. Matching is exact, so an upper-case spelling is also treated as unknown.

For a script, WithModifier inserts the code straight after the language. The language ends at the first underscore or hyphen, or at the end of the name if there is neither, so a bare "sr@latin" gives "sr_Latn". std::min covers that last case neatly, since npos is larger than any size, and it is the reason for including <algorithm>. I accept the hyphen as well because ICU takes it as a separator.

A name can already carry a script, as in "sr_Cyrl_RS@latin". Inserting a second code would produce a malformed name, and the script in the name itself is the more explicit statement, so it wins. I ask uloc_getScript about this instead of counting subtag lengths by hand, because ICU already knows how to parse its own names.

The POSIX locale needs care. The constructor recognises it by the prefix "en_US_POSIX" and opens the root rules so that ignoring case still works. If the modifier turned "en_US_POSIX@latin" into "en_Latn_US_POSIX", the prefix would no longer match. I therefore move the test into IsPosix, use it in the constructor as before, and have WithModifier leave such names alone. An empty name, which a value like "@latin" produces, is left alone too, because it has no language to qualify.

The order in which the variables are consulted does not change. C and POSIX are still recognised before the modifier is considered, so "C@latin" leaves the loop and reaches uloc_getDefault as it does today. I leave that fallback alone: it returns a name that ICU has already put into its own form, and the requested behaviour concerns the three variables only.

A collation type may be requested for a language that has no such rules, for instance sv_SE@stroke. ICU probably falls back to the language's default ordering with a warning status, which U_FAILURE does not count as an error, so Swedish should stay Swedish. This is worth confirming against the ICU version in use. The catalog list and the database compare names through Compare, while the result list uses AppendSortKey. All of them should pick up the new order together, since the choice is made when the collator is opened.

Tests should set LC_ALL and check the sign of Compare for the two pairs above, with and without the modifier. They should also check that de_DE@euro agrees with de_DE, that "sr_Cyrl_RS@latin" agrees with "sr_Cyrl_RS", and that "en_US_POSIX@latin" still treats "beta" and "Beta" as equal when case is ignored. Comparing sort keys for the Serbian pair would confirm that both ways of ordering follow the same rules. The Serbian and German cases depend on ICU's collation data, so they need a build of ICU that includes those languages.

@@ -2,6 +2,7 @@
 
 #include "common/Error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,10 +17,62 @@
 
 namespace {
 
+// What the modifier of a POSIX locale name (the part after '@') says about
+// order. ICU expects the same as a script code after the language
+// ("sr_Latn_RS") or as a collation keyword ("de_DE@collation=phonebook").
+struct Modifier {
+    std::string_view Name;
+    std::string_view Script; // ISO 15924 code, if the modifier names a script
+    std::string_view Type;   // ICU collation type, if it names an ordering
+};
+
+// Modifiers that are not listed, such as "euro", have no bearing on order.
+constexpr Modifier kModifiers[] = {
+    {"latin", "Latn", {}},
+    {"cyrillic", "Cyrl", {}},
+    {"devanagari", "Deva", {}},
+    {"phonebook", {}, "phonebook"},
+    {"traditional", {}, "traditional"},
+    {"pinyin", {}, "pinyin"},
+    {"radical", {}, "unihan"},
+    {"stroke", {}, "stroke"},
+    {"zhuyin", {}, "zhuyin"},
+};
+
+bool IsPosix(const std::string& locale) {
+    return locale.rfind("en_US_POSIX", 0) == 0;
+}
+
+bool HasScript(const std::string& locale) {
+    char script[ULOC_SCRIPT_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    return uloc_getScript(locale.c_str(), script, ULOC_SCRIPT_CAPACITY, &status) > 0;
+}
+
+// The ICU name for `locale` as qualified by a POSIX modifier. A script that
+// the name already carries wins over the modifier.
+std::string WithModifier(std::string locale, std::string_view modifier) {
+    if (locale.empty() || IsPosix(locale))
+        return locale;
+    for (const Modifier& known : kModifiers) {
+        if (known.Name != modifier)
+            continue;
+        if (!known.Script.empty() && !HasScript(locale)) {
+            const std::size_t languageEnd = std::min(locale.find_first_of("_-"), locale.size());
+            locale.insert(languageEnd, std::string("_").append(known.Script));
+        }
+        if (!known.Type.empty())
+            locale.append("@collation=").append(known.Type);
+        break;
+    }
+    return locale;
+}
+
 // The user's collation order, named as POSIX orders the variables: LC_ALL,
-// else LC_COLLATE, else LANG ("sv_SE.UTF-8" gives "sv_SE"). ICU's own default
-// follows the messages category instead, so it is used only where none of
-// them names a language.
+// else LC_COLLATE, else LANG ("sv_SE.UTF-8" gives "sv_SE", and
+// "sr_RS.UTF-8@latin" gives "sr_Latn_RS"). ICU's own default follows the
+// messages category instead, so it is used only where none of them names a
+// language.
 std::string CollationLocale() {
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -28,7 +81,8 @@
         const std::string name(value, std::strcspn(value, ".@"));
         if (name == "C" || name == "POSIX")
             break;
-        return name;
+        const char* mark = std::strchr(value, '@');
+        return WithModifier(name, mark ? std::string_view(mark + 1) : std::string_view());
     }
     return uloc_getDefault();
 }
@@ -40,7 +94,7 @@
     // apart at the first level; lists there follow the root rules instead, so
     // that ignoring case still ignores it.
     const std::string locale = CollationLocale();
-    const bool posix = locale.rfind("en_US_POSIX", 0) == 0;
+    const bool posix = IsPosix(locale);
     UErrorCode status = U_ZERO_ERROR;
     collator_ = ucol_open(posix ? "" : locale.c_str(), &status);
     if (U_FAILURE(status)) {
